The code that prepares a forked child repeats itself. The working folder is entered by the same check and failure report in two places, no_new_privs is set separately for the run's filter and for the base guard, two loops retry an interrupted system call, and every set-up failure spells out the same stage. A correction to one copy can easily miss the other. Each of these should be stated once, with no_new_privs set a single time even when both filters are installed. The parent must receive the same reports as today, and the order of the set-up steps must stay.

RunChild takes the child from fork to execve, and each step that can fail reports a stage, a step and an errno value before the child exits. The logic is sound, but several pieces of it exist twice. The two chdir checks are identical, the two prctl(PR_SET_NO_NEW_PRIVS) checks are identical, and the loops around sendmsg and read differ only in the call they repeat. On top of that, ten calls to Fail pass kChildSetupFailed, although the step they name already belongs to the engine's own set-up.

The cost is one of maintenance. If someone changes how a failed chdir is reported, they have to notice that it happens once before the confinement and once after it. The repeated stage argument also hides the calls where the stage really differs: the working folder, the restriction and execve. I want those three to stand out, and the ordinary set-up failures to say only which step failed and why.

For the stage I add FailSetup, which forwards to Fail with kChildSetupFailed and keeps the optional resource argument that the setrlimit failure needs. I considered deriving the stage from the step inside Fail, but that cannot work: the working-folder failure passes kStepSession, which is also the step of a failed setsid, and the restriction and execve failures both pass kStepReport. The stage is what tells those cases apart, so Fail keeps its full parameter list.

The working folder gets EnterWorkDir, called in the same two places. It is tempting to enter the folder only once, but both calls have a purpose. The first also serves runs without a restriction and catches a bad folder before the confinement is applied. The second is needed because the confinement may give the child a different file-system view. So I remove the duplicated text and keep both chdir calls.

For no_new_privs I go further and make one call ahead of both filters, under the condition that plan.filter or plan.guard is set. The kernel does not let a process clear this attribute once it is set, so the second call does nothing useful when both are present. The new call still comes after the restriction, and a run with neither filter still does not make it. A helper called twice would also remove the duplication, but it would keep a system call that has no effect.

That is the one difference in the sequence of system calls. Today, with both a filter and a guard, the second prctl runs under the filter that has just been installed. If that filter reports to a listener and covered prctl, the child would wait for an answer before its parent had received the listener, so such a filter is probably not in use. Dropping the call can only remove that hazard. When only the guard is set, prctl still comes directly before InstallInChild.

The retry loops become RetryOnEintr, a small template that takes the call as a lambda. This code runs after fork in a process that may have had other threads, so nothing here may allocate or take a lock. I therefore pass the lambda as a template parameter and avoid std::function, which may allocate. The captures are references to locals, and the template adds only a loop and a test of errno. Report still ignores the final result of sendmsg, and the read still accepts exactly one byte.

Two failures show that the reports do not move. If chdir fails with ENOENT, which is 2 on Linux, the present code sends stage 3, step 1, error 2 and resource 0, and EnterWorkDir sends the same four values from either place. If setrlimit refuses RLIMIT_STACK, resource 3 on x86 Linux, with EPERM, the present code sends stage 1, step 3, error 1 and resource 3, and FailSetup passes all of that through unchanged. The errno value is still read as an argument right after the failed call, before Report can overwrite it.

The release pipe is the other case to compare. If read returns -1 with EINTR and then 1, both forms loop once and go on to execve. If it returns 0 because the parent gave up, both leave with _exit(127) and send no further report. An error other than EINTR gives -1, which is also not 1, so it ends the same way.

The parent turns the reported step into a message through ChildStepName, so the step values matter even where they look arbitrary, and I leave them alone. Tests should pin the stage and errno for a missing working folder, the resource number for a refused limit, and a successful run with both a filter and a guard, since that is where the number of prctl calls changes. A run with only the guard is worth having too, because it proves that the shared condition covers both pointers.

@@ -20,6 +20,16 @@
 namespace zelkor {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t RetryOnEintr(TCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Sends the report in one piece, with a descriptor attached when fd >= 0.
 void Report(const TChildPlan& plan, TChildReport report, int fd = -1) {
   iovec data{&report, sizeof report};
@@ -36,16 +46,18 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     __builtin_memcpy(CMSG_DATA(c), &fd, sizeof fd);
   }
-  ssize_t n;
-  do {
-    n = sendmsg(plan.status_fd, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  (void)RetryOnEintr([&] { return sendmsg(plan.status_fd, &msg, MSG_NOSIGNAL); });
 }
 
 [[noreturn]] void Fail(const TChildPlan& plan, TChildStage stage, TChildStep step, int err,
                        int resource = 0) {
   Report(plan, TChildReport{stage, step, err, resource});
   _exit(127);
+}
+
+// A step of the engine's own set-up failed; `resource` is for kStepLimit.
+[[noreturn]] void FailSetup(const TChildPlan& plan, TChildStep step, int err, int resource = 0) {
+  Fail(plan, kChildSetupFailed, step, err, resource);
 }
 
 // An ignored signal survives execve (a grader started with SIGPIPE or
@@ -72,8 +84,15 @@
     if (fd < 0) continue;
     // The parent placed every descriptor at 3 or above, so dup2 always
     // makes a fresh descriptor without close-on-exec.
-    if (dup2(fd, target) < 0) Fail(plan, kChildSetupFailed, kStepStdio, errno);
+    if (dup2(fd, target) < 0) FailSetup(plan, kStepStdio, errno);
   }
+}
+
+// Enters the working folder by its path in the child's present view of the
+// file system; without one the child stays where it is.
+void EnterWorkDir(const TChildPlan& plan) {
+  if (plan.workdir && chdir(plan.workdir) != 0)
+    Fail(plan, kChildWorkDirFailed, kStepSession, errno);
 }
 
 }  // namespace
@@ -100,19 +119,19 @@
   close(plan.parent_ends[1]);
 
   // Die with the grader, and do not miss a death that came before this.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(plan, kChildSetupFailed, kStepDeathSignal, errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailSetup(plan, kStepDeathSignal, errno);
   if (getppid() != plan.parent) _exit(127);
 
   // Own session and process group: no controlling terminal, and the whole
   // group can be killed at once when the run ends.
-  if (setsid() < 0) Fail(plan, kChildSetupFailed, kStepSession, errno);
-  if (const int err = ResetSignals(plan.ignored_signals)) Fail(plan, kChildSetupFailed, kStepSignals, err);
+  if (setsid() < 0) FailSetup(plan, kStepSession, errno);
+  if (const int err = ResetSignals(plan.ignored_signals)) FailSetup(plan, kStepSignals, err);
 
   // Core dumps off, the stack, the output cap and the memory limits.
   for (int i = 0; i < plan.limit_count; ++i) {
     const rlimit value{plan.limits[i].value, plan.limits[i].value};
     if (setrlimit(plan.limits[i].resource, &value) != 0)
-      Fail(plan, kChildSetupFailed, kStepLimit, errno, plan.limits[i].resource);
+      FailSetup(plan, kStepLimit, errno, plan.limits[i].resource);
   }
   // The priority class; raising it again after the grader lowered its own
   // needs a privilege, and a program that runs a little nicer is no fault.
@@ -122,9 +141,9 @@
   // Every other descriptor of the grader is closed when execve succeeds
   // (close-on-exec keeps the status pipe working until then).
   if (plan.close_other_fds && syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-    Fail(plan, kChildSetupFailed, kStepCloseFds, errno);
+    FailSetup(plan, kStepCloseFds, errno);
 
-  if (plan.workdir && chdir(plan.workdir) != 0) Fail(plan, kChildWorkDirFailed, kStepSession, errno);
+  EnterWorkDir(plan);
 
   // The confinement goes after the engine's limits and before its filter, so
   // the filter cannot block what the confinement needs to install.
@@ -133,32 +152,29 @@
       Fail(plan, kChildRestrictionFailed, kStepReport, err);
     // The confinement may have given the child a file-system view of its
     // own: the working folder is entered again by its path in that view.
-    if (plan.workdir && chdir(plan.workdir) != 0) Fail(plan, kChildWorkDirFailed, kStepSession, errno);
+    EnterWorkDir(plan);
   }
+  // The filter and the guard both need this; once set, it stays set.
+  if ((plan.filter || plan.guard) && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    FailSetup(plan, kStepNoNewPrivs, errno);
   int listener = -1;
   if (plan.filter) {
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Fail(plan, kChildSetupFailed, kStepNoNewPrivs, errno);
     const long flags = plan.filter_listener ? SECCOMP_FILTER_FLAG_NEW_LISTENER : 0;
     const long r = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, plan.filter);
-    if (r < 0) Fail(plan, kChildSetupFailed, kStepFilter, errno);
+    if (r < 0) FailSetup(plan, kStepFilter, errno);
     // The listener is close-on-exec; the parent keeps its own copy.
     if (plan.filter_listener) listener = static_cast<int>(r);
   }
 
   // The base guard: other processes are out of the program's reach.
   if (plan.guard) {
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Fail(plan, kChildSetupFailed, kStepNoNewPrivs, errno);
-    if (const int err = plan.guard->InstallInChild()) Fail(plan, kChildSetupFailed, kStepFilter, err);
+    if (const int err = plan.guard->InstallInChild()) FailSetup(plan, kStepFilter, err);
   }
 
   // Prepared: wait for the release. End of file means the parent gave up.
   Report(plan, TChildReport{}, listener);
   char go = 0;
-  ssize_t n;
-  do {
-    n = read(plan.release_fd, &go, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n != 1) _exit(127);
+  if (RetryOnEintr([&] { return read(plan.release_fd, &go, 1); }) != 1) _exit(127);
 
   execve(plan.path, plan.argv, plan.envp);
   Fail(plan, kChildExecFailed, kStepReport, errno);
